Code that walks the table definitions holds XdlTable objects, their structure rows and column positions, yet most dictionary queries accept just a table name, and GetLength and GetDescription just a column name. A table that is not listed yet cannot be asked about at all.

GetTable, GetData, GetTableType, GetIndex, GetLength and GetDescription should also take the definition itself and answer from it. ExistsTable should take one and look for its name. GetLength and GetDescription should also take a structure row or a position counted from 1, and use the column's name in fallbacks and errors. Calls with names must behave as before.

The queries resolve their table argument by name. getTable, getTableType and existsTable pass it to reduced, which gives nullopt when the argument is not text, after the naming function has raised. getIndex goes further and refuses anything but text with its own argument error. An XdlTable object therefore gets an argument error from each of them, even though it is exactly what the name would have led to.

That is awkward for code that loops over the definitions. It has the object in hand, reads its name, and sends the name back so that findTable can walk the list to the same object. If the table is not in the list yet, the lookup finds nothing. If two listed tables share a name, the lookup always stops at the first one, so the second cannot be queried.

Columns have the same problem. rowFor returns nullptr at once unless the column is text, so GetLength and GetDescription report a missing column for a position or a structure row. GetIndex already accepts either a number or a text for its order, so accepting a position for a column fits the way these queries are used.

The first decision is what counts as a definition. Accepting any object would be too loose: reading a table member from an unrelated object goes by message, and it would raise an error that says nothing about the real mistake. ownTableMember recognises the engine's own tables without sending a message, so those qualify whether or not they are listed. The model also allows other objects in the engine's list, so an object that is in aTable, compared with sameRef, qualifies too. Any other object still raises an argument error, as it does today.

With that test in isDefinition, getTable can return a definition unchanged before it reaches reduced. GetLength and GetDescription get the behaviour from there, and so does GetData, which resolves its argument quietly through getTable. I still have to check that loadData copes with a table outside the list; it takes the table as an argument, so it probably does. getTableType currently repeats the lookup by hand. Calling getTable with quiet set to true gives the same "" for an unknown name and also covers definitions, so I prefer that to a second special case.

ExistsTable needs a different reading. It asks about the engine's list, so returning true merely because the caller holds an object would make the answer useless. I let a definition stand for its name there: a new XdlTable called KLIENT gives false until the list holds a table of that name. A definition whose name is not text still reaches reduced and raises. I accept that, because such an object gives the query nothing to look for.

getIndex needs two adjustments. Its check on the name must let definitions through, and the lookup must then use the object directly. The text branch keeps its plain upper-casing, because the comment there says that a path or a name with an extension finds no table, and I do not want to change that. The result for an unknown text name also stays the same: the order if it is text, otherwise NIL.

The second adjustment concerns the SQL manager. managerSaysSql receives whatever getIndex was given, and the manager's isSQLTable probably expects a name, so for a definition I pass the name member. If that member is not text I skip the question, and the index answers with its bracketed key. For a text argument nameOf returns the same value, so the manager is asked exactly what it is asked today.

For columns I considered making rowFor itself accept numbers, but that would be wrong for GetDescription. Its rows come from kStructDescription, a separate array that need not have the same order or length as kStruct. A position is only meaningful in the structure, so columnName first turns it into a name using kStruct, and then both queries search by name as they do now. A structure row gives its first element, the same element rowFor compares. I move that check into rowName so that the two places cannot drift apart.

Take a table KLIENT whose structure is {"NAZWA", "C", 40, 0} and {"KOD", "C", 6, 0}. Today GetLength("KLIENT", 2) finds no row, because 2 is not text, and ends in missingColumn. With the new code, position 2 becomes "KOD" and the answer is 6. GetLength called with the KLIENT object and 2 raises an argument error today and also gives 6 afterwards. GetLength("KLIENT", "kod") gives 6 before and after.

GetDescription shows why the resolved name has to be carried through. Suppose the description rows are {"KOD", "Kod klienta"} and {"NAZWA", ""}, in the opposite order to the structure. Position 2 must give "Kod klienta", which indexing the description rows directly would miss. Position 1 resolves to "NAZWA", whose description is empty, and the fallback returns the column. Returning the argument there would hand back the number 1 as a caption, so the fallback returns the resolved name. For a text column the resolved value is the argument itself, with its letter case kept.

The position has to be compared as a double before it is converted, since a huge or not-a-number value must not reach the cast to size_t. Zero, negative numbers, numbers past the last row and fractions such as 1.5 stay unresolved and end in the missing-column error as they do today. Zero deserves care in GetDescription: isEmpty is true for it, but the existing condition gives the table's own description just for NIL and text, so 0 still counts as a missing column. An empty array, or a row that does not begin with text, is also left as it is and matches nothing.

The missing-column error needs the table's name as well. Passing the object on would probably print its class name, which does not help anyone find the faulty definition. Both callers therefore pass nameOf and the resolved column, so an error about a structure row names the column instead of showing the whole array. With a text table and a text column the arguments are identical to the present ones.

Tests should ask each query about a listed table by name and by object and expect equal answers, then ask about an unlisted XdlTable and expect its own type, length and description, with ExistsTable false. Two listed tables with one name should each answer for themselves when passed as objects. For columns, the cases are the first and last positions, 0, one past the end, 1.5, a structure row, and description rows in a different order from the structure. An unrelated object should still raise, and GetIndex on a definition should send the manager the table's name.

@@ -65,14 +65,61 @@
                    "\"");
 }
 
+// Whether a table argument is a definition itself and not a table's name: one
+// of our tables, listed by the engine or not, or another object that stands in
+// the engine's list. A definition answers for itself, so a table not listed
+// yet can be asked about, and so can the second of two with one name. Any
+// other object is neither, and raises as a number does.
+bool isDefinition(Engine& e, const Value& table) {
+  if (!table.isObject()) return false;
+  if (ownTableMember(table, kName)) return true;
+  if (!e.aTable.isArray()) return false;
+  for (const Value& t : e.aTable.arr()->items)
+    if (t.sameRef(table)) return true;
+  return false;
+}
+
+// The name a table argument stands for: a definition's own, else the argument
+// as it is.
+Value nameOf(Engine& e, const Value& table) {
+  return isDefinition(e, table) ? tableMember(table, kName) : table;
+}
+
+// The column name a row begins with; nullptr when the value is no such row.
+const Value* rowName(const Value& row) {
+  if (!row.isArray() || row.arr()->items.empty()) return nullptr;
+  const Value& first = row.arr()->items[0];
+  return first.isChar() ? &first : nullptr;
+}
+
+// The name of a column given by name, by a row of the structure or by its
+// position there, counted from 1. The descriptions may stand in another order,
+// so a position always means the structure. What names no column stays as it
+// is: no row answers to it, and the error shows what was given.
+Value columnName(const Value& table, const Value& column) {
+  if (column.isArray()) {
+    const Value* own = rowName(column);
+    return own ? *own : column;
+  }
+  if (!column.isNum()) return column;
+  Value structure = tableMember(table, kStruct);
+  if (!structure.isArray()) return column;
+  const std::vector<Value>& rows = structure.arr()->items;
+  double position = column.num();
+  // The range first, as a double: not every number fits the cast.
+  if (!(position >= 1 && position <= double(rows.size()))) return column;
+  size_t at = size_t(position);
+  if (double(at) != position) return column;
+  const Value* own = rowName(rows[at - 1]);
+  return own ? *own : column;
+}
+
 // The row of an array of rows whose first element, upper-cased, equals the column name upper-cased.
 const Value* rowFor(const Value& rows, const Value& column) {
   if (!rows.isArray() || !column.isChar()) return nullptr;
   std::string wanted = text::upper(column.str());
   for (const Value& row : rows.arr()->items)
-    if (row.isArray() && !row.arr()->items.empty() && row.arr()->items[0].isChar() &&
-        upperEquals(row.arr()->items[0].str(), wanted))
-      return &row;
+    if (const Value* own = rowName(row); own && upperEquals(own->str(), wanted)) return &row;
   return nullptr;
 }
 
@@ -105,6 +152,7 @@
 }
 
 Value getTable(Engine& e, const Value& name, bool quiet) {
+  if (isDefinition(e, name)) return name;
   std::optional<std::string> r = reduced(name);
   if (!r) return {};
   Value t = findTable(e, *r);
@@ -122,21 +170,22 @@
 }
 
 Value getTableType(Engine& e, const Value& name) {
-  std::optional<std::string> r = reduced(name);
-  if (!r) return Value("");
-  Value t = findTable(e, *r);
+  Value t = getTable(e, name, true);
   return t.isNil() ? Value("") : tableMember(t, kType);
 }
 
 bool existsTable(Engine& e, const Value& name) {
-  std::optional<std::string> r = reduced(name);
+  // The question is about the engine's list, so a definition stands for its
+  // name here: holding one does not make it listed.
+  std::optional<std::string> r = reduced(nameOf(e, name));
   return r && !findTable(e, *r).isNil();
 }
 
 Value getIndex(Engine& e, const Value& name, const Value& order) {
-  if (!name.isChar()) return raiseArg("XDLENGINE:GETINDEX", "the table name must be a text", {name, order});
+  if (!name.isChar() && !isDefinition(e, name))
+    return raiseArg("XDLENGINE:GETINDEX", "the table name must be a text", {name, order});
   // Upper-cased only: a path or a name with an extension finds no table.
-  Value t = findTable(e, text::upper(name.str()));
+  Value t = name.isChar() ? findTable(e, text::upper(name.str())) : name;
   if (t.isNil()) return order.isChar() ? order : Value();
   if (!order.isNum() && !order.isChar()) return raiseText(std::string("Nieobsługiwany typ indeksu"_852));
   Value indexes = tableMember(t, kIndexes);
@@ -151,7 +200,9 @@
     }
   if (index.isNil()) return {};
   Value result("");
-  if (managerSaysSql(name)) result = indexMember(index, kOrderBy);
+  // The manager is asked by name; a definition without one is no SQL table.
+  Value own = nameOf(e, name);
+  if (own.isChar() && managerSaysSql(own)) result = indexMember(index, kOrderBy);
   if (isEmpty(result)) {
     Value key = indexMember(index, kKey);
     // An index the dictionary gives only an SQL column list has no key to bracket.
@@ -164,19 +215,22 @@
 Value getLength(Engine& e, const Value& name, const Value& column) {
   Value t = getTable(e, name, false);
   if (t.isNil()) return {};
-  if (const Value* row = rowFor(tableMember(t, kStruct), column); row && row->arr()->size() > 2)
+  Value wanted = columnName(t, column);
+  if (const Value* row = rowFor(tableMember(t, kStruct), wanted); row && row->arr()->size() > 2)
     return row->arr()->items[2];
-  return missingColumn(name, column);
+  return missingColumn(nameOf(e, name), wanted);
 }
 
 Value getDescription(Engine& e, const Value& name, const Value& column) {
   Value t = getTable(e, name, false);
   if (t.isNil()) return {};
   if (isEmpty(column) && (column.isNil() || column.isChar())) return tableMember(t, kDescription);
-  const Value* row = rowFor(tableMember(t, kStructDescription), column);
-  if (!row) return missingColumn(name, column);
+  Value wanted = columnName(t, column);
+  const Value* row = rowFor(tableMember(t, kStructDescription), wanted);
+  if (!row) return missingColumn(nameOf(e, name), wanted);
   Value description = row->arr()->size() > 1 ? row->arr()->items[1] : Value("");
-  if (isEmpty(description)) return column;
+  // The name stands in for an empty description, also for a column given by position.
+  if (isEmpty(description)) return wanted;
   if (description.isChar() && description.str()[0] == '&') {
     // A description that begins with "&" is an expression; when it fails, its text stands.
     std::string expression = description.str().substr(1);
